The point-stage benchmarks time every stage on one scan only, an even sphere. The sphere has no fold, no rim and no dense region, so a slowdown in work that depends on such features can go unnoticed. Please time each stage on a torus scan and on a scan of two sheets meeting at right angles as well. One moderate size is enough there. These should be separate benchmarks with the surface in their names, while the sphere benchmarks keep their names, sizes and order. Each result should also report how many nodes and links the scan led to.

Every benchmark here gets its input from the constructor of `Run`, which always calls `TARN_TEST::Scan(1).sphere(numPoints)`. The nine registered stages differ only in their list of steps, and `atSizes` varies only the number of points. The shape of the input is therefore fixed for the whole program, although it is the one property that several stages probably react to most.

The sphere is the easiest surface for this code. It is closed, evenly covered and smoothly curved, so neighbouring nodes have almost the same normal. `Smooth` documents that `setNNVs` computes feature flags, and that planes which differ from those of their neighbours are replaced by a mean of reliable ones or by a fit to a wider neighbourhood. On a dense sphere scan there is probably little of that work, so a regression there would barely change the number for `setNNVs`.

`densifyLap` has the same problem in another form. It fills gaps between near points and uses at most 64 points of a crowded cell, so its cost depends on how evenly the points are spread. `Scan` already offers `torus`, which is denser on the inner side, and `fold`, which is two unit squares meeting at right angles along the x axis. The fold also has open rims, which neither the sphere nor the torus has. These two cover what the sphere lacks, and I don't need to invent any geometry.

I make the scan a parameter in the form of a plain function pointer, `ScanMaker`, which takes the number of points and returns them. This matches the existing `Step`, which is also a function pointer. `scanSphere`, `scanTorus` and `scanFold` each build a fresh `Scan(1)`, so every iteration gets the same points, and the sphere's points are exactly those that are used today.

The obvious alternative is a second benchmark argument read with `state.range(1)`. I reject it because the argument becomes part of the benchmark name: `timeLast/setNNVs/100000/real_time` would turn into something like `timeLast/setNNVs/100000/0/real_time`. Anyone who filters by full name or compares with saved results would lose the match, and a bare 0 or 2 says nothing about the surface. A suffix on the stage name avoids both problems.

With a suffix, three surfaces and nine stages would need 27 `BENCHMARK_CAPTURE` lines, with each step list written three times. Those lists must stay identical for the surfaces to be comparable. So I put the stages in one table, `STAGES`, and the surfaces in another, `SURFACES`, and `registerAll` combines them through `benchmark::RegisterBenchmark`. The library's registration function accepts extra arguments and copies them, so the step list and the maker can be passed straight to `timeLast`.

The names need care, because `BENCHMARK_CAPTURE(timeLast, setNNVs, ...)` builds its name as the function, a slash and the case. `registerAll` builds the same string by hand, and the sphere has an empty suffix. For the stage `setNNVs`, today's registration gives `timeLast/setNNVs` at 10000, 100000 and 1000000 points. Under the tables the sphere still gives exactly these three, and `timeLast/setNNVs_torus` and `timeLast/setNNVs_fold` appear at 100000 points each. I pass `name.c_str()`, because some versions of the library declare that parameter as `const char*` and others as a string.

The order matters a little too, since people read the output from top to bottom. The outer loop runs over the surfaces and the sphere comes first, so the 27 existing benchmarks run first in their present order. The 18 new ones follow, which makes 45 in total. A loose filter such as `setNNVs` now selects five benchmarks where it selected three, which is the visible price of the suffix.

I don't give the new surfaces all three sizes. Building a `Run` and running the earlier steps happens untimed in every iteration, and at a million points that is expensive in wall time. Growth with the number of points is already measured on the sphere, and the other surfaces are there to compare shapes. `atOneSize` therefore registers only 100000 points, with the same unit and the same wall-clock timing as `atSizes`. A full run still takes longer than before, but without two further million-point series.

Different surfaces with the same number of points lead to different numbers of cells, and so of nodes and links. If `relinkNodes` is slower on the fold than on the sphere, I want to know whether it simply had more links to make. `countNodes` therefore reports both numbers. It reads them from `getNodesRef()` and `vLinkedNodes` after the timed step, between `PauseTiming` and the reset of the `Run`, so the counting stays out of the measurement, just as the destruction does.

Both counters are set for every stage, even where they are 0. After `{estimateRes2}` or `{densifyLap}` there are no nodes yet, and `relinkPlain` only hands a number of pairs to `DoNotOptimize`, so it should report nodes but 0 links. Omitting the zeros would look tidier, but the CSV reporter takes its counter columns from the first benchmark and fails on a later one with a counter that wasn't there. The first benchmark is `estimateRes2`, which is exactly a case with zeros.

Registration has to happen before `BENCHMARK_MAIN()` runs the benchmarks. I keep that macro and don't write a `main` of my own, because the macro follows whatever start-up and shutdown the installed library version wants. A namespace-scope constant, initialised by calling `registerAll()`, runs at the same time as the static objects behind `BENCHMARK_CAPTURE`. It stands after `UP_TO_NODES`, `STAGES` and `SURFACES` in the same file, so these are initialised before it. The constant is never read, hence `[[maybe_unused]]`.

The tables and `registerAll` belong inside the unnamed namespace. The benchmark functions share names with methods of the library, and inside the namespace their own declarations are found first. The remark that `estimateRes2` times a repeated call still holds, because the constructor still calls `cloud.estimateRes2()`, so I keep it next to that entry. The comment at the top must stop speaking of a sphere scan alone.

This program has no assertions, so what needs checking is its registration. Its `--benchmark_list_tests` output should begin with the 27 present names, unchanged and in order, followed by nine with `_torus` and nine with `_fold`. A short run with the CSV format should get through all of them, which confirms that the counters are uniform. I also want to see that `nodes` is above 0 from `createNodes` onwards and that `links` is above 0 for `relinkNodes`. That the later stages accept the fold with its rims without throwing is very likely, as open surfaces are ordinary scans, but that same run has to confirm it.

@@ -1,10 +1,11 @@
-// The point stages, each by itself, on a sphere scan at its detected spacing. relinkPlain, the yardstick of the links, sorts
+// Each point stage by itself, on scans of three surfaces at detected spacing. relinkPlain, the yardstick of the links, sorts
 // the list of (corner, node) pairs that relinkNodes avoids.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,13 +19,28 @@
 
 using namespace TARN_KEL;
 
+/// Makes that many points on a surface, the same ones in every call.
+using ScanMaker = std::vector<Point3> (*)(std::size_t);
+/// Smooth, closed and evenly covered.
+std::vector<Point3> scanSphere(std::size_t numPoints) {
+    return TARN_TEST::Scan(1).sphere(numPoints);
+}
+/// Smooth and closed too, but denser on the inner side.
+std::vector<Point3> scanTorus(std::size_t numPoints) {
+    return TARN_TEST::Scan(1).torus(numPoints);
+}
+/// Two flat sheets that meet at right angles, with open rims.
+std::vector<Point3> scanFold(std::size_t numPoints) {
+    return TARN_TEST::Scan(1).fold(numPoints);
+}
+
 /// A cloud with its grid and the smoothing over it, before the first step.
 struct Run {
     // The Smooth is built last because it takes cloud.pCalc, which exists only once createCalc has
     // run.
-    explicit Run(std::size_t numPoints) : cloud("scan", -1.0, 1.0, false, -1) {
+    Run(std::size_t numPoints, ScanMaker makeScan) : cloud("scan", -1.0, 1.0, false, -1) {
         progressForReco();
-        std::vector<Point3> vPoints = TARN_TEST::Scan(1).sphere(numPoints);
+        std::vector<Point3> vPoints = makeScan(numPoints);
         cloud.setInputPoints(vPoints);
         cloud.estimateRes2();
         cloud.createCalc();
@@ -86,20 +102,32 @@
     benchmark::DoNotOptimize(numPairs);
 }
 
-/// Times the last of the steps; those before it run untimed.
-void timeLast(benchmark::State& state, const std::vector<Step>& vSteps) {
+/// Reports how many nodes and links the steps have made of the scan. Both counters are always set, to 0 when there are none,
+/// because the CSV reporter fails on a counter that its first benchmark didn't have.
+void countNodes(benchmark::State& state, const Run& run) {
+    const std::vector<SNode*>& vNodes = run.pSmooth->getNodesRef();
+    std::size_t numLinks = 0;
+    for (const SNode* pSN : vNodes)
+        numLinks += pSN->vLinkedNodes.size();
+    state.counters["nodes"] = static_cast<double>(vNodes.size());
+    state.counters["links"] = static_cast<double>(numLinks);
+}
+
+/// Times the last of the steps on a scan by makeScan; the steps before it run untimed.
+void timeLast(benchmark::State& state, const std::vector<Step>& vSteps, ScanMaker makeScan) {
     const auto numPoints = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         // Building the Run and running the earlier steps happen with timing paused, so each
         // iteration's time covers only the last step.
         state.PauseTiming();
-        auto pRun = std::make_unique<Run>(numPoints);
+        auto pRun = std::make_unique<Run>(numPoints, makeScan);
         for (std::size_t i = 0; i + 1 < vSteps.size(); ++i)
             vSteps[i](*pRun);
         state.ResumeTiming();
         vSteps.back()(*pRun);
         state.PauseTiming();
-        // Destroying the Run is also kept out of the timing.
+        // Counting the nodes and destroying the Run are also kept out of the timing.
+        countNodes(state, *pRun);
         pRun.reset();
         state.ResumeTiming();
     }
@@ -113,6 +141,11 @@
     pBenchmark->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+/// For surfaces that are compared with the sphere: the growth with the number of points is measured there.
+void atOneSize(benchmark::internal::Benchmark* pBenchmark) {
+    pBenchmark->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 const std::vector<Step> UP_TO_NODES = {densifyLap, createNodes, densifyNeigs};
 
 // The list comes in by value, so UP_TO_NODES stays unchanged when steps are appended to this copy.
@@ -121,18 +154,49 @@
     return vSteps;
 }
 
+/// A stage with the steps up to it; the last of them is timed.
+struct Stage {
+    const char* name;
+    std::vector<Step> vSteps;
+};
+const std::vector<Stage> STAGES = {
+    // The Run constructor has already called estimateRes2 once, so this times a repeated call on
+    // the same cloud.
+    {"estimateRes2", {estimateRes2}},
+    {"densifyLap", {densifyLap}},
+    {"createNodes", {densifyLap, createNodes}},
+    {"densifyNeigs", UP_TO_NODES},
+    {"relinkNodes", after(UP_TO_NODES, {relinkNodes})},
+    {"relinkPlain", after(UP_TO_NODES, {relinkPlain})},
+    {"lapTreatment", after(UP_TO_NODES, {relinkNodes, lapTreatment})},
+    {"setNNVs", after(UP_TO_NODES, {relinkNodes, setNNVs})},
+    {"createBundles", after(UP_TO_NODES, {relinkNodes, setNNVs, createBundles})},
+};
+
+/// A surface to scan; the suffix marks it in the names of its benchmarks.
+struct Surface {
+    const char* suffix;
+    ScanMaker makeScan;
+    void (*addSizes)(benchmark::internal::Benchmark*);
+};
+const std::vector<Surface> SURFACES = {
+    {"", scanSphere, atSizes},
+    {"_torus", scanTorus, atOneSize},
+    {"_fold", scanFold, atOneSize},
+};
+
+/// Registers each stage on each surface, surface by surface, as timeLast/<stage><suffix>.
+bool registerAll() {
+    for (const Surface& surface : SURFACES)
+        for (const Stage& stage : STAGES) {
+            const std::string name = std::string("timeLast/") + stage.name + surface.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), timeLast, stage.vSteps, surface.makeScan)->Apply(surface.addSizes);
+        }
+    return true;
+}
+// Its initialisation registers the benchmarks before main starts.
+[[maybe_unused]] const bool REGISTERED = registerAll();
+
 }  // namespace
 
-// The Run constructor has already called estimateRes2 once, so this times a repeated call on the
-// same cloud.
-BENCHMARK_CAPTURE(timeLast, estimateRes2, {estimateRes2})->Apply(atSizes);
-BENCHMARK_CAPTURE(timeLast, densifyLap, {densifyLap})->Apply(atSizes);
-BENCHMARK_CAPTURE(timeLast, createNodes, {densifyLap, createNodes})->Apply(atSizes);
-BENCHMARK_CAPTURE(timeLast, densifyNeigs, UP_TO_NODES)->Apply(atSizes);
-BENCHMARK_CAPTURE(timeLast, relinkNodes, after(UP_TO_NODES, {relinkNodes}))->Apply(atSizes);
-BENCHMARK_CAPTURE(timeLast, relinkPlain, after(UP_TO_NODES, {relinkPlain}))->Apply(atSizes);
-BENCHMARK_CAPTURE(timeLast, lapTreatment, after(UP_TO_NODES, {relinkNodes, lapTreatment}))->Apply(atSizes);
-BENCHMARK_CAPTURE(timeLast, setNNVs, after(UP_TO_NODES, {relinkNodes, setNNVs}))->Apply(atSizes);
-BENCHMARK_CAPTURE(timeLast, createBundles, after(UP_TO_NODES, {relinkNodes, setNNVs, createBundles}))->Apply(atSizes);
-
 BENCHMARK_MAIN();
